In the Detection stage, option [i] silently replaces a typed boundary that lies outside the series, or is not a number, with the first or last time of the series. It also accepts an interval that holds no point, such as a left boundary after the right one, without a word. Please tell the user on standard error when a typed boundary is not the one used. Also tell them, after each data report of this stage, when the fit interval holds fewer than the two points the change-point search needs. The accepted values and the screen text must stay as they are.

The `'i'` case reads two floats and fits them to the series. `tleft` becomes the typed value only if that value is greater than `a.t[0]`, and `tright` only if its value is less than `a.t[a.n - 1]`. Otherwise the end of the series is stored. That is sensible, and the comment on not-a-number shows it is deliberate. The weakness is that nothing in this case tells the user that the number in use differs from the one typed.

The second gap is that the two boundaries are never compared with each other. A left boundary after the right one is stored as it stands, and so is a pair that falls between two neighbouring times. The case then plots, clears the screen, writes the report and returns to the menu. The comment on `RectangleFault` says that fewer than two points in the fit interval leave the search without a candidate, so the user learns of the problem only later, if at all.

Take a series with times 10, 20, and so on up to 100. With 5 and 50 typed, the present lines store 10 and 50 and say nothing about the 5. With 60 and 40 typed, they store 60 and 40, and no time satisfies both bounds. With 200 and 300 typed, they store 200 and 100, which is also empty, and the 300 has been replaced silently.

With the new lines the stored values are the same in all three cases. The first gives "left boundary = 5 not taken: the series runs from 10 to 100, and 10 is used". The second gives "the fit interval from 60 to 40 holds 0 points; the change-point search needs at least 2". The third gives the interval message for 200 to 100, followed by the right boundary message for 300.

I considered refusing a bad interval and prompting again, as is done for a window size. That would consume further answers from the input, so a piped dialogue that contains such an interval today would go out of step from there on. The later stages probably have their own way of dealing with an interval that is too short, and I do not want to pre-empt it. A message leaves the flow alone and still gives the user the chance to choose `[i]` again.

The messages go through `tell_refused`, which writes one line with the program's prefix on standard error. The convention in this program is that the screen keeps its text and reasons go to the other stream, so the menu and its entries stay untouched. The function's name is slightly strong for an interval that is accepted, but its output is exactly what I need. I build the sentences here, because they concern this stage alone, and quote the numbers with `shortest`, so that the value in the message is the value stored.

Timing matters on a terminal. Clearing the screen means writing 50 empty lines, so a message written right after the prompt would scroll away at once. I therefore write the messages after the data report, where they stand just above the next menu. I also flush `s.out` before them, because the two streams may be buffered separately. The flush changes no character of the output.

The interval outlives the answer that set it. After a smoothing, or on the way back into the stage, the screen is cleared again and an earlier message is gone, while the interval is still too short. So the check belongs with the data report rather than with the `'i'` case. A helper, `show_data_report`, clears the screen, writes the report and then checks the interval. The smoothing, `detection_return` and the `'i'` and `'o'` cases all use it. For `'o'` the interval is the whole series, so in practice only the shared path changes there.

For the boundaries, the conditions must match the clamping without reporting a harmless case. A left boundary equal to `a.t[0]` takes the fallback branch of the conditional, yet the stored value is the typed one, so it deserves no message. I test `!(left >= a.t[0])` and `!(right <= a.t[a.n - 1])`: equality stays quiet, while a not-a-number makes the comparison false and is reported. Infinity as a left boundary is stored as typed and shows up as an interval with 0 points.

For the points I count the times with `tleft <= time <= tright`, both ends included, which is the rule `asstx` documents for extracting the interval. This one count covers the reversed pair, the gap between two times and the single point, so no separate test for a reversed pair is needed. In the example series, 41 and 49 give 0 points and 35 and 45 give 1, while 40 and 50 give 2 and no message. The count is one pass over the series per report, which is negligible next to running the plotting program.

Tests should pin down the screen output and the stored `fitreg` for the intervals above, which must equal today's, together with the exact lines on standard error. The useful edges are boundaries exactly equal to the first and last time, which must give no message, and an interval with exactly two points. A smoothing run after setting an empty interval should repeat the interval message but not the boundary one. Any existing test that expects standard error to be empty for such an interval still has to be checked, since the new lines would appear there.

@@ -1,4 +1,7 @@
 // The Detection stage: the fit interval, the series and its running mean and standard deviation.
+
+#include <algorithm>
+#include <string>
 
 #include "console/format.h"
 #include "console/screen.h"
@@ -9,6 +12,41 @@
 
 namespace brelvan {
 namespace {
+
+// The fewest points in the fit interval that give the change-point search a candidate.
+constexpr int kLeastPoints = 2;
+
+// The number of points of the series inside the fit interval, its ends included.
+int points_inside(const Analysis& a) {
+  return static_cast<int>(std::count_if(a.t.begin(), a.t.begin() + a.n, [&a](float time) {
+    return a.fitreg.tleft <= time && time <= a.fitreg.tright;
+  }));
+}
+
+// The message for a typed boundary (side: "left" or "right") that gave way to `used`, an end of
+// the series.
+std::string boundary_notice(const char* side, float typed, float used, const Analysis& a) {
+  return std::string(side) + " boundary = " + shortest(typed) +
+         " not taken: the series runs from " + shortest(a.t[0]) + " to " +
+         shortest(a.t[a.n - 1]) + ", and " + shortest(used) + " is used";
+}
+
+// The message for a fit interval that holds fewer than kLeastPoints points.
+std::string interval_notice(const Fitreg& fitreg, int points) {
+  return "the fit interval from " + shortest(fitreg.tleft) + " to " + shortest(fitreg.tright) +
+         " holds " + std::to_string(points) + (points == 1 ? " point" : " points") +
+         "; the change-point search needs at least " + std::to_string(kLeastPoints);
+}
+
+// The data report on a cleared screen. An interval too short for the search is kept, but told
+// on standard error: after the report, since clearing the screen would scroll it away.
+void show_data_report(Session& s) {
+  clear_screen(s.out);
+  data_report(s);
+  s.out.flush();
+  const int points = points_inside(s.a);
+  if (points < kLeastPoints) tell_refused(interval_notice(s.a.fitreg, points));
+}
 
 // The plot of the last smoothing kind, for the whole series or the extracted interval.
 void replot_smoothing(Session& s) {
@@ -30,8 +68,7 @@
   smooth(a.t.data(), a.x.data(), a.dumdp1.data(), a.dumdp2.data(), a.n, kind, knn);
   a.smkind = kind;
   replot_smoothing(s);
-  clear_screen(s.out);
-  data_report(s);
+  show_data_report(s);
 }
 
 }  // namespace
@@ -50,8 +87,7 @@
 }
 
 Step detection_return(Session& s) {
-  clear_screen(s.out);
-  data_report(s);
+  show_data_report(s);
   s.a.smkind = 'm';
   return Step::detection_menu;
 }
@@ -75,16 +111,19 @@
       const float right = s.in.real("the right boundary");
       a.fitreg.tright = right < a.t[a.n - 1] ? right : a.t[a.n - 1];
       replot_smoothing(s);
-      clear_screen(s.out);
-      data_report(s);
+      show_data_report(s);
+      // A boundary equal to its end of the series is used as typed; a not-a-number never is.
+      if (!(left >= a.t[0]))
+        tell_refused(boundary_notice("left", left, a.fitreg.tleft, a));
+      if (!(right <= a.t[a.n - 1]))
+        tell_refused(boundary_notice("right", right, a.fitreg.tright, a));
       return Step::detection_menu;
     }
     case 'o':
       a.fitreg.tleft = a.t[0];
       a.fitreg.tright = a.t[a.n - 1];
       plot1(s.plotter, a.knnm, 'A', a.fitreg);
-      clear_screen(s.out);
-      data_report(s);
+      show_data_report(s);
       a.smkind = 'm';
       return Step::detection_menu;
     case 'm':
